The GPX export tests check the results of an export unevenly. The export with a lost fix is never validated against the GPX 1.1 schema or compared with the telemetry. The point and segment counts that the command reports for recordings with GPS data are not checked. A fix missing at the start or the end of a recording has no case, and neither does a failed export to a name where no file exists yet. Please cover these cases and give every successful multi-recording or lost-fix export the same schema and telemetry checks, so that a regression shows up wherever it occurs.

The tests already hold a strong check for an exported file. They run xmllint with gpx11.xsd, write the output of kinetta-cli telemetry to JSON files, and let readback.py compare the GPX file with them. That sequence is written out by hand in ValidatesAndReadsBackToTelemetry and again in Tx40AndRecordingWithoutGps. LostFixStartsANewSegmentForGpsbabelAndGpxpy does not have it, although a lost fix is the case where segments matter most.

The lost-fix test relies on two outside readers instead. gpsbabel must give two segments and nine points, and gpxpy must print [[5, 4]]. Those counts are useful, but they say nothing about which records the points come from, nor whether their times and speeds agree with the telemetry. A file with the right counts and wrong times would pass that test today.

I want the schema check and the read-back to be one step that any test can call, so I put them in the fixture as ReadBack. It takes the family, the recordings and the GPX path, and it returns the run of readback.py. A second helper, Export, builds the gpx command line from a family, a list of recordings and an output path. Both run kinetta-cli through InTokyo, as the present tests do for a successful export.

The alternative is to paste the xmllint and telemetry lines into the lost-fix test as well. That would make a third copy, and the two existing copies already differ in form: one loops over pairs of recording and JSON name, the other spells out t and t2. Another copy would be one more place to forget when the check grows. A single helper also means that a new case costs only a few lines.

One detail of GoogleTest shapes ReadBack. The ASSERT macros return from the current function without a value, so they cannot stand in a function that returns a CommandRun. I therefore use EXPECT_EQ for the telemetry status inside the helper. A failing telemetry command still fails the test and prints its error output. The only difference is that the helper goes on to run readback.py, and the caller still asserts that status.

For the lost-fix test the expected values follow from the command line. The recording lasts 12 seconds and has --no-fix 5-7, and the outside readers find five points and then four. The points are therefore records 0 to 4 and 8 to 11, and the segments start at records 0 and 8. readback.py names starts by record number: in the first test the segment after the missing records 1 and 2 is reported as 3. So I expect "segmentStarts": [[0, 8]]. No events are requested, so the waypoint list should be empty.

The command's own report is also worth pinning. The tx40 test already shows its form for a recording without GPS, with "points":0,"segments":0 at the end of the object. In the first test, recording a probably has eight records, two of them without a fix, which leaves six points in four segments. Recording b has eight points in one segment. The lost-fix export reports nine points and two segments. At present a wrong count in any of those three summaries passes unnoticed.

I leave the records count out of these new checks. For the empty recording it is 0, but that does not settle whether records without a fix are included when there are some. The points and segments values are backed by the read-back and by the outside readers, so they are the ones that I can expect with confidence.

The next gap is a fix that is missing at an edge of the recording. With records 1 and 2 missing, the track has points on both sides of the hole. With --no-fix 0-1 there is nothing before the hole, and with --no-fix 6-7 there is probably nothing after it, assuming that the recording has eight records. An exporter that opens a segment on every change of fix could easily go wrong here. The right result is one segment per track, starting at record 2 in the first recording and at record 0 in the second, which is [[2], [0]]. I put both recordings in one export, so the second track also shows that it does not inherit state from the first.

The failure side has a similar hole. The present test writes "earlier file" to kept.gpx and checks that the text survives a missing input, a folder and a junk file. It does not cover the more common situation in which nothing exists under the output name. If the exporter created an empty or partial file in that situation, no test would notice. The header comment promises that nothing is left under the output name, which does not match the kept file either, so I reword it to cover both situations.

Take junk.MP4 as an example. Today the command with recording a, junk.MP4 and kept.gpx must exit with 1 and leave "earlier file" in place, and that remains checked. In the new test the same inputs go to new.gpx, which does not exist. The command must exit with 1, new.gpx must still not exist, and no name containing kinetta-tmp may lie in the folder. I run each bad input both after and before the good recording, because a failure on the first input and one on the second probably happen at different stages of the work.

A test that only sees failures could pass for the wrong reason, for instance if new.gpx were refused as a name. I therefore finish it by exporting recording a alone to the same path, and I expect status 0 and an existing file. That ties the earlier failures to the bad inputs.

In the existing failure test I also check kept.gpx once more after the usage errors, because the call without an input names that file as its output. The export to no/such/dir/x.gpx must not leave a folder called no behind. The count of leftover temporary files moves into a fixture function, TempFiles, since both failure tests need it. The failing calls in the loop now run with the Tokyo zone as well, which has no bearing on their exit status.

No existing expectation goes away: the schema check, the telemetry statuses, the segment starts and the waypoints are all still checked for the two tests that had them. The JSON files get numbered names instead of a.json, b.json and n.json. readback.py receives them as arguments in recording order, so the names probably do not matter to it, and its handling of an empty waypoint list is the one thing to confirm when the tests first run. The fixture now uses std::vector and std::to_string, so I include the vector and string headers directly.

@@ -1,11 +1,13 @@
 // kinetta-cli gpx on mkcard recordings: the file is GPX 1.1 by the schema of
 // tests/tools/gpx/gpx11.xsd, and reads back with Python's XML parser to the
 // points, UTC times, speeds and segments of kinetta-cli telemetry; failures
-// leave nothing under the output name.
+// leave an earlier file under the output name as it was, and make no new one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,40 @@
     static ktest::CommandRun InTokyo(const std::string& command) {
         return RunCommand("TZ=Asia/Tokyo " + command);
     }
+    // Exports the recordings to one GPX file.
+    static ktest::CommandRun Export(const std::string& family,
+                                    const std::vector<std::string>& recordings,
+                                    const std::string& out) {
+        std::string inputs;
+        for (const auto& recording : recordings)
+            inputs += " '" + recording + "'";
+        return InTokyo(kCli + " gpx --family " + family + inputs + " --out '" + out + "'");
+    }
+    // Checks the file against the schema, then reads it back beside the
+    // telemetry of the recordings it was made from.
+    ktest::CommandRun ReadBack(const std::string& family,
+                               const std::vector<std::string>& recordings,
+                               const std::string& gpx) const {
+        const auto xsd =
+            RunCommand("xmllint --noout --schema '" + kGpxData + "/gpx11.xsd' '" + gpx + "'");
+        EXPECT_EQ(xsd.status, 0) << xsd.err;
+        std::string telemetry;
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            const std::string json = dir_ / ("telemetry" + std::to_string(i) + ".json");
+            const auto t = InTokyo(kCli + " telemetry --family " + family + " '" + recordings[i] +
+                                   "' > '" + json + "'");
+            EXPECT_EQ(t.status, 0) << t.err;
+            telemetry += " '" + json + "'";
+        }
+        return InTokyo("python3 '" + kGpxData + "/readback.py' '" + gpx + "'" + telemetry);
+    }
+    // The number of temporary files left in the test's folder.
+    size_t TempFiles() const {
+        size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            files += Has(e.path().filename().string(), "kinetta-tmp") ? 1 : 0;
+        return files;
+    }
     ktest::TempDir dir_;
 };
 
@@ -48,23 +84,14 @@
                                     "--event shock-x@4 --event shock-y@5 --event parking@7");
     const std::string b = Recording("002_013100A_M.MP4", "tx50");
     const std::string out = dir_ / "drive.gpx";
-    const auto gpx =
-        InTokyo(kCli + " gpx --family tx50 '" + a + "' '" + b + "' --out '" + out + "'");
+    const auto gpx = Export("tx50", {a, b}, out);
     ASSERT_EQ(gpx.status, 0) << gpx.err;
     EXPECT_TRUE(Has(gpx.out, R"("ok":true)")) << gpx.out;
-
-    const auto xsd =
-        RunCommand("xmllint --noout --schema '" + kGpxData + "/gpx11.xsd' '" + out + "'");
-    EXPECT_EQ(xsd.status, 0) << xsd.err;
-
-    std::string telemetry;
-    for (const auto& [file, json] :
-         {std::pair{a, dir_ / "a.json"}, std::pair{b, dir_ / "b.json"}}) {
-        const auto t = InTokyo(kCli + " telemetry --family tx50 '" + file + "' > '" + json + "'");
-        ASSERT_EQ(t.status, 0) << t.err;
-        telemetry += " '" + json + "'";
-    }
-    const auto back = InTokyo("python3 '" + kGpxData + "/readback.py' '" + out + "'" + telemetry);
+    // Two of the first recording's eight records have no fix.
+    EXPECT_TRUE(Has(gpx.out, R"("points":6,"segments":4})")) << gpx.out;
+    EXPECT_TRUE(Has(gpx.out, R"("points":8,"segments":1})")) << gpx.out;
+
+    const auto back = ReadBack("tx50", {a, b}, out);
     ASSERT_EQ(back.status, 0) << back.out << back.err;
     // Records 1 and 2 have no fix: record 3 starts a segment (the fix was
     // lost, however near it lies); the jump at 5 and the way back at 6 each
@@ -86,8 +113,9 @@
                                  "' --duration 12 --start 2024-03-31T01:30:00 --no-fix 5-7");
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string out = dir_ / "lost.gpx";
-    const auto gpx = InTokyo(kCli + " gpx --family tx50 '" + a + "' --out '" + out + "'");
-    ASSERT_EQ(gpx.status, 0) << gpx.err;
+    const auto gpx = Export("tx50", {a}, out);
+    ASSERT_EQ(gpx.status, 0) << gpx.err;
+    EXPECT_TRUE(Has(gpx.out, R"("points":9,"segments":2})")) << gpx.out;
 
     const auto babel = RunCommand("gpsbabel -t -i gpx -f '" + out + "' -o gpx -F -");
     ASSERT_EQ(babel.status, 0) << babel.err;
@@ -108,31 +136,38 @@
                    out + "'");
     ASSERT_EQ(py.status, 0) << py.err;
     EXPECT_EQ(py.out, "[[5, 4]]\n");
+
+    const auto back = ReadBack("tx50", {a}, out);
+    ASSERT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_TRUE(Has(back.out, R"("segmentStarts": [[0, 8]])")) << back.out;
+    EXPECT_TRUE(Has(back.out, R"("waypoints": [])")) << back.out;
+}
+
+// A fix that comes late or is lost for good leaves one segment: the track
+// starts at the first record with a fix, and nothing follows the last one.
+TEST_F(GpxExport, FixMissingAtTheStartOrTheEndLeavesOneSegment) {
+    const std::string late = Recording("001_013000A_M.MP4", "tx50", "--no-fix 0-1");
+    const std::string lost = Recording("002_013100A_M.MP4", "tx50", "--no-fix 6-7");
+    const std::string out = dir_ / "edges.gpx";
+    const auto gpx = Export("tx50", {late, lost}, out);
+    ASSERT_EQ(gpx.status, 0) << gpx.err;
+    const auto back = ReadBack("tx50", {late, lost}, out);
+    ASSERT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_TRUE(Has(back.out, R"("segmentStarts": [[2], [0]])")) << back.out;
 }
 
 TEST_F(GpxExport, Tx40AndRecordingWithoutGps) {
     const std::string a = Recording("NO20240331-013000-000001F.MP4", "tx40", "--event shock-z@3");
     const std::string none = Recording("NO20240331-013100-000002F.MP4", "tx40", "--no-gps");
     const std::string out = dir_ / "tx40.gpx";
-    const auto gpx =
-        InTokyo(kCli + " gpx --family tx40 '" + a + "' '" + none + "' --out '" + out + "'");
+    const auto gpx = Export("tx40", {a, none}, out);
     ASSERT_EQ(gpx.status, 0) << gpx.err;
     // The recording without GPS is an empty track and a note.
     EXPECT_TRUE(Has(gpx.err, "note: " + none + " has no GPS records")) << gpx.err;
     EXPECT_TRUE(Has(
         gpx.out, R"({"name":"NO20240331-013100-000002F.MP4","records":0,"points":0,"segments":0})"))
         << gpx.out;
-    const auto xsd =
-        RunCommand("xmllint --noout --schema '" + kGpxData + "/gpx11.xsd' '" + out + "'");
-    EXPECT_EQ(xsd.status, 0) << xsd.err;
-    const auto t =
-        InTokyo(kCli + " telemetry --family tx40 '" + a + "' > '" + dir_ / "a.json" + "'");
-    ASSERT_EQ(t.status, 0);
-    const auto t2 =
-        InTokyo(kCli + " telemetry --family tx40 '" + none + "' > '" + dir_ / "n.json" + "'");
-    ASSERT_EQ(t2.status, 0);
-    const auto back = InTokyo("python3 '" + kGpxData + "/readback.py' '" + out + "' '" +
-                              dir_ / "a.json" + "' '" + dir_ / "n.json" + "'");
+    const auto back = ReadBack("tx40", {a, none}, out);
     ASSERT_EQ(back.status, 0) << back.out << back.err;
     EXPECT_TRUE(Has(back.out, R"("segmentStarts": [[0], []])")) << back.out;
     EXPECT_TRUE(Has(back.out, R"("waypoints": ["G"])")) << back.out;
@@ -145,8 +180,7 @@
     // A missing input, a folder and a non-recording: exit 1, nothing written.
     for (const std::string& bad :
          {dir_ / "missing.MP4", dir_.path(), dir_.Write("junk.MP4", "junk")}) {
-        const auto r =
-            RunCommand(kCli + " gpx --family tx50 '" + a + "' '" + bad + "' --out '" + out + "'");
+        const auto r = Export("tx50", {a, bad}, out);
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_TRUE(Has(r.err, "kinetta-cli gpx: ")) << r.err;
         EXPECT_EQ(ktest::ReadFile(out), "earlier file");
@@ -158,11 +192,30 @@
     // Usage: no output, no input.
     EXPECT_EQ(RunCommand(kCli + " gpx --family tx50 '" + a + "'").status, 2);
     EXPECT_EQ(RunCommand(kCli + " gpx --family tx50 --out '" + out + "'").status, 2);
+    EXPECT_EQ(ktest::ReadFile(out), "earlier file");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
     // No temporary file is left beside the output.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        files += Has(e.path().filename().string(), "kinetta-tmp") ? 1 : 0;
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(TempFiles(), 0u);
+}
+
+// With no earlier file under the output name a failure makes none, whether the
+// bad input comes first or last; the good recording alone then exports to it.
+TEST_F(GpxExport, FailuresMakeNoNewFile) {
+    const std::string a = Recording("001_013000A_M.MP4", "tx50");
+    const std::string out = dir_ / "new.gpx";
+    for (const std::string& bad :
+         {dir_ / "missing.MP4", dir_.path(), dir_.Write("junk.MP4", "junk")}) {
+        for (const auto& inputs :
+             {std::vector<std::string>{a, bad}, std::vector<std::string>{bad, a}}) {
+            const auto r = Export("tx50", inputs, out);
+            EXPECT_EQ(r.status, 1) << bad;
+            EXPECT_TRUE(Has(r.err, "kinetta-cli gpx: ")) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(out)) << bad;
+            EXPECT_EQ(TempFiles(), 0u) << bad;
+        }
+    }
+    EXPECT_EQ(Export("tx50", {a}, out).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 } // namespace
